Starting the program under nohup, or from a script's background job, does not protect it: it still closes on the SIGHUP or SIGINT it was started to ignore. A start that ignores either signal should go on ignoring it, while SIGTERM must still end the program cleanly.

catchEndingSignals installs onEndingSignal for SIGTERM, SIGINT and SIGHUP without asking how each signal was set when the program started. An ignored signal stays ignored across exec, and nohup relies on that for SIGHUP. A shell without job control does the same with SIGINT for a job it puts in the background. The loop over kEndingSignals replaces that inherited SIG_IGN with the handler, so the choice made by whoever started the program is lost.

The remedy is to query the current action before setting a new one. Calling sigaction with a null new action only reads the present one, so there is no moment at which an ignored signal is briefly caught, as there would be if I installed the handler first and put SIG_IGN back afterwards. Taking SIGHUP out of kEndingSignals would be simpler, but a terminal that closes on an ordinary start would then no longer lead to the orderly end that the comment above the array describes. I keep SIGTERM outside the check on purpose. It is how a daemon ends the saver, and a saver that inherited an ignored SIGTERM would otherwise stop answering its daemon.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. At present all three get the handler, so a hangup writes a byte to endingPipe and the program closes. With the check, SIGHUP is skipped and stays ignored, while SIGINT and SIGTERM are caught as before. On an ordinary start from a terminal all three are SIG_DFL, the check is false for each, and all three are caught as today. If the query itself fails, the signal counts as not ignored and is caught, which is also today's behaviour.

Nothing else in the signal path has to change, because a signal that stays ignored never reaches onEndingSignal. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end. The same start with SIGINT ignored deserves a case, and so does one with SIGTERM ignored, which must still end on SIGTERM. Existing tests that send SIGINT or SIGHUP should set the default action in the child first, since a test runner that itself runs in the background may pass on an ignored signal.

@@ -111,6 +111,8 @@
 // ways of ending do: the handler only notes the signal and writes a byte to a pipe, the event loop
 // stops every run and closes every window, the settings store is closed, and then the signal ends
 // the process as it ends any program.
+// A start that ignores SIGINT or SIGHUP (under nohup, or as a script's background job) goes on
+// ignoring it; SIGTERM is caught however the program was started.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int endingPipe[2] = {-1, -1};
 volatile std::sig_atomic_t endingSignal = 0;
@@ -126,6 +128,13 @@
     endingSignal = signal;
     const char byte = 1;
     [[maybe_unused]] const auto written = write(endingPipe[1], &byte, 1);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP and a shell
+// without job control with the SIGINT of a background job. Asked before the handler is installed.
+bool startedIgnoring(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void catchEndingSignals() {
@@ -134,7 +143,11 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kEndingSignals) {
+        // A daemon ends the saver with SIGTERM: that one is caught whatever was inherited.
+        if (signal != SIGTERM && startedIgnoring(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // Once the event loop runs, a caught signal stops the runs and leaves every event loop.
